The star map screenshot test cleans up only when it reaches its last lines. If an ASSERT fails earlier, the window, the sound, the loaded scene and the NewOrLoad values stay behind for whatever test runs next in the same process. Its failures also say little: a sun that is not drawn shows up only as two unequal counts, and nothing checks that the chosen sun is in the picture before the selection ring is looked for around it. Make the test clean up however it ends once its window is open, have failures name the sun concerned, and check that the chosen sun is in the picture.

The test does its set-up, its checks and its cleanup in one body. It opens a window, loads Solar01, plays until the ship is docked, opens the map, presses a sun, takes a picture and examines it. Clearing the world, resetting the listeners and closing the window and the sound come last, as plain statements after the final check. The checks themselves are reasonable. What is weak is what happens when one of them fails.

A failed ASSERT in googletest returns from the function it stands in. This body has five of them: the scene load, the chosen proxy, the saved file, the loaded picture and the panel. All five come before the cleanup, so a failure in any of them skips it completely. The following test then starts with a live window and a populated world, and that can turn one real failure into several confusing ones.

Take a failed load of Solar01 as an example. Today the ASSERT prints lastError() and returns, with NewOrLoad::newOrloads and NewOrLoad::newgame both still 1 and the window still open. With the cleanup in TearDown, the same message is printed, and then the window and the sound are closed and both values go back to 0. Googletest calls TearDown even when SetUp fails fatally, so the load can sit in SetUp without losing this guarantee.

That is why I choose a fixture. A small guard object in the body would also run on an early return, but a fixture is the usual googletest form, and it separates getting the game docked from what the test is about. The suite and test names stay the same, so an existing test filter still selects it. A suite cannot mix TEST and TEST_F, so no other file in the same binary may use the suite name StarMapScreenshot with plain TEST. That is probably the case, but a quick search should confirm it.

The skip needs care. The window macro uses GTEST_SKIP, which returns from SetUp, and TearDown still runs after that. Without a window, neither the sound nor the scene has been started, and I do not want to depend on shutting down things that never came up. So windowOpen_ becomes true only after the macro has passed, and TearDown returns at once while it is false. A skipped run therefore changes as little as it does now.

For the cleanup itself, test_scene::CloseGameWindow already performs the same calls as the end of this body, in the same order, except that it leaves NewOrLoad::newgame alone. I call it and then set newgame to 0 myself. I prefer that to changing the shared function, because other window tests probably use it too. With the direct calls gone, six headers no longer serve anything this file names itself, and the two support headers include them for their own use.

The old picture is removed today before the window is attempted, so a skipped run never leaves a stale image that looks current. I keep that order by making the path a member with an initialiser, which runs when the fixture is constructed, before SetUp. If the file is missing after the capture, the failure now prints the path, which is the first thing anyone would look for.

Next is the drawing check. The loop counts the suns in view and the suns whose brightest nearby pixel sums to more than 1.2, then compares the two totals. Suppose five suns are in view and one of them reaches only 0.4. Today the failure shows 4 against 5 and says that a sun in view is not drawn, leaving the reader to work out which one. With the comparison made per sun, the failure shows 0.4 against 1.2 and names the proxy, its system and its screen position. The test passes in exactly the same cases, because the totals are equal precisely when every sun counted in seen is bright enough. The requirement of at least three suns in view stays as it is.

SunName builds that label from the proxy's object name and its system's solarMID. The object name alone might be the same for several proxies if they come from one template, so the number is the useful part. The search for the chosen sun already allows for a proxy without a system, so the helper does too and prints "none" for it. The text is built only when a check fails, because googletest evaluates the streamed message only then.

The ring check has a gap of its own. It samples blocks of pixels on an ellipse around the chosen sun's screen position, and the picture helper clamps coordinates to the picture. If the sun were projected to x = 1400 in a 1280-pixel-wide picture, many samples would fall on the right-hand columns, and the result would say nothing about the ring. Today that gives either a misleading "no yellow selection ring" or, with yellow pixels at that edge, a pass. The new check fails in that case and gives the position.

The chosen sun must meet the same condition the loop uses for any sun: in front of the camera and at least 8 pixels inside the picture. I put that condition in one lambda so the two uses cannot drift apart. It is the exact negation of the present skip condition, so a sun at exactly x = 8 still counts as in view. The check should hold in the game as it is, since pressing a proxy turns the camera to it and the test then plays for one second. I use EXPECT here so that the panel's name is still examined when this check fails.

The thresholds do not move: 1.2 for brightness, more than 10 yellow samples and more than 30 name pixels. I leave out a second press on another sun, because the name's colour and the ring's visibility for other systems would first have to be checked in the game. To confirm the cleanup, it is enough to break the scene name locally and see that a test running afterwards in the same process starts normally.

@@ -5,20 +5,15 @@
 #include <gtest/gtest.h>
 
 #include <filesystem>
+#include <string>
 
-#include "core/EventCenter.h"
 #include "core/NewOrLoad.h"
 #include "core/Singleton.h"
 #include "core/UIManager.h"
 #include "engine/app/Application.h"
 #include "engine/assets/Assets.h"
-#include "engine/audio/Audio.h"
-#include "engine/physics/Physics.h"
-#include "engine/platform/Platform.h"
 #include "engine/render/Camera.h"
-#include "engine/render/RenderSettings.h"
 #include "engine/render/Screenshot.h"
-#include "engine/scene/World.h"
 #include "engine/ui/EventSystem.h"
 #include "engine/ui/RectTransform.h"
 #include "interface/GameUI.h"
@@ -38,15 +33,39 @@
 
 namespace fs = std::filesystem;
 
-TEST(StarMapScreenshot, TheProxiesAndTheSelectionRing) {
-  const std::string path = eng::test::ScreenshotPath("star_map_screenshot.png");
-  ENG_START_TEST_WINDOW_OR_SKIP("star map screenshot test");
-  test_scene::ResetForGameScene();
-  NewOrLoad::newOrloads = 1;
-  NewOrLoad::newgame = 1;  // no new-game tip over the first sun
-  ASSERT_TRUE(eng::Assets::LoadSceneNow("Solar01")) << eng::Assets::lastError();
-  Play(1.2f);  // docked
+// How a failure names a sun: its proxy's object and its system's number.
+std::string SunName(Min3DmapOb* p) {
+  const std::string system =
+      p->map3Dsolarsolt ? std::to_string(p->map3Dsolarsolt->solarHell.solarMID) : "none";
+  return p->name() + " (system " + system + ")";
+}
 
+// The game docked at the first station, in a hidden window. TearDown closes it all after a failed
+// ASSERT too, so the next test in the process starts clean.
+class StarMapScreenshot : public ::testing::Test {
+ protected:
+  void SetUp() override {
+    ENG_START_TEST_WINDOW_OR_SKIP("star map screenshot test");
+    windowOpen_ = true;
+    test_scene::ResetForGameScene();
+    NewOrLoad::newOrloads = 1;
+    NewOrLoad::newgame = 1;  // no new-game tip over the first sun
+    ASSERT_TRUE(eng::Assets::LoadSceneNow("Solar01")) << eng::Assets::lastError();
+    Play(1.2f);  // docked
+  }
+
+  void TearDown() override {
+    if (!windowOpen_) return;  // skipped: there is nothing to close
+    test_scene::CloseGameWindow();
+    NewOrLoad::newgame = 0;
+  }
+
+  // Made before SetUp, so a skipped run leaves no old picture either.
+  const std::string path_ = eng::test::ScreenshotPath("star_map_screenshot.png");
+  bool windowOpen_ = false;
+};
+
+TEST_F(StarMapScreenshot, TheProxiesAndTheSelectionRing) {
   GameUI* game = Singleton::uIManager->gameUI.get();
   PlayerUI* hud = game->playerUI.get();
   MiniMap* map = hud->minimap.get();
@@ -56,30 +75,36 @@
   Min3DmapOb* chosen = nullptr;
   for (Min3DmapOb* p : proxies)
     if (p->map3Dsolarsolt && p->map3Dsolarsolt->solarHell.solarMID == 1) chosen = p;
-  ASSERT_NE(chosen, nullptr);
+  ASSERT_NE(chosen, nullptr) << "no proxy of system 1 among " << proxies.size();
   chosen->OnMouseDown();
   Play(1.0f);  // the camera orbits the chosen sun, the ring's dots are out
-  eng::Screenshot::Capture(path);
+  eng::Screenshot::Capture(path_);
   eng::Application::RunFrame(1.0f / 60);
   eng::Application::RunFrame(1.0f / 60);
-  ASSERT_TRUE(fs::exists(path));
+  ASSERT_TRUE(fs::exists(path_)) << path_ << " was not saved";
 
   eng::test::Picture pic;
-  ASSERT_TRUE(pic.Load(path));
+  ASSERT_TRUE(pic.Load(path_));
   eng::Camera* cam = eng::Camera::main();
+  // In front of the camera and at least 8 pixels inside the picture.
+  const auto inPicture = [&pic](const eng::Vector3& s) {
+    return s.z > 0 && s.x >= 8 && s.y >= 8 && s.x <= pic.w - 8 && s.y <= pic.h - 8;
+  };
   // Each sun in view is drawn: its proxy is brighter than the dark map around it.
-  int seen = 0, drawn = 0;
+  int seen = 0;
   for (Min3DmapOb* p : proxies) {
     const eng::Vector3 s = cam->WorldToScreenPoint(p->transform()->position());
-    if (s.z <= 0 || s.x < 8 || s.y < 8 || s.x > pic.w - 8 || s.y > pic.h - 8) continue;
+    if (!inPicture(s)) continue;
     if (eng::EventSystem::Raycast({s.x, s.y})) continue;  // under the station menu
     ++seen;
-    drawn += eng::test::Sum(pic.BrightestAround(s, 3)) > 1.2f;
+    EXPECT_GT(eng::test::Sum(pic.BrightestAround(s, 3)), 1.2f)
+        << SunName(p) << " is in view at " << s.x << ", " << s.y << " but not drawn";
   }
   EXPECT_GE(seen, 3) << "too few suns in view";
-  EXPECT_EQ(drawn, seen) << "a sun in view is not drawn";
   // The selection ring: yellow dots on a circle about the chosen sun, flattened by the 60° view.
   const eng::Vector3 centre = cam->WorldToScreenPoint(chosen->transform()->position());
+  EXPECT_TRUE(inPicture(centre)) << SunName(chosen) << " was pressed but is out of the picture, at "
+                                 << centre.x << ", " << centre.y << ", depth " << centre.z;
   const eng::Vector3 edge = cam->WorldToScreenPoint(chosen->transform()->position() + eng::Vector3(0.16f, 0, 0));
   const float radius = std::max(6.0f, std::fabs(edge.x - centre.x));
   int yellow = 0;
@@ -89,7 +114,7 @@
     const eng::Color c = pic.BrightestAround(q, std::max(1, (int)(radius * 0.2f)));
     yellow += c.r > 0.6f && c.g > 0.5f && c.b < c.r * 0.6f;
   }
-  EXPECT_GT(yellow, 10) << "no yellow selection ring about the chosen sun";
+  EXPECT_GT(yellow, 10) << "no yellow selection ring about the chosen sun, " << SunName(chosen);
   // The panel names the system.
   MapUI* panel = hud->mapUIns.get();
   ASSERT_NE(panel, nullptr);
@@ -102,15 +127,6 @@
       strokes += c.r > 0.8f && c.g > 0.7f && c.b < 0.4f;
     }
   EXPECT_GT(strokes, 30) << "the system's name is not drawn";
-
-  eng::World::Clear();
-  EventCenter::ResetForTests();
-  eng::RenderSettings::Reset();
-  eng::Physics::Uninstall();
-  NewOrLoad::newOrloads = 0;
-  NewOrLoad::newgame = 0;
-  eng::Platform::Shutdown();
-  eng::Audio::Shutdown();
 }
 
 }  // namespace
